The scripted demo runs promise that a failing step ends the run there: the steps before it are done and the steps after it are not. Several failure cases cannot show the second half, because the failing step is also the last one, so a run that carried on would still pass. Make those cases catch it. Also cover failures that come after successful steps, script line numbers when comments and blank lines come first, a message box answer given when no box is open, and screenshots requested before and after the failure.

The failing rows in the first table are meant to show that a script stops at the step that cannot be done. The row with tap 4242 does this properly: it taps 1002, fails, and taps 1002 again, and it expects exactly one "Hello, device". The rows below it, for answer yes, tap-text "Nowhere", select "Purple" and select 1002, consist of the failing step alone. They check the message and the exit code, but they say nothing about what would happen to a following step.

Take the script "answer yes\n". The row expects code 1, no statuses and "1: answer yes: nothing to answer yes to". A runner that reported the error and then went on would find nothing left to do, write no status and still pass. With "answer yes\ntap 1002\n" the same faulty runner would write "Hello, device", and the comparison with an empty list of statuses would fail. A correct runner gives the same three results as before, because the failing step is still on line 1.

The parameterised failures have the same weakness in ControlOffTheScreen, FocusNotTaken and NotAnUpDown. ShotThatCannotBeWritten already puts tap 1002 behind its failing shot, so the remedy follows a pattern the table has. I use the same trailing tap for the other three. It is the right probe because it writes a status whenever it runs, also with the "faults" arguments, as the DisabledControl row shows.

I append the probe rather than put a step in front of these existing cases. A failing step that is the first step of the run is a situation of its own, and moving it to line 2 would give that up. With the probe behind it, the expected message keeps its "1:" and the case only becomes stricter. Failures that follow successful steps get separate rows.

One of those rows selects "Blue" in 1005, then "Purple", then item 6. It expects "Colour Blue" and an error on line 2, so it shows that a list which has just been used successfully still refuses an unknown item and that the last selection does not happen. The other is FocusNotTakenAfterOtherInput, which types "Ann" into 1003, taps 1004, and then types into 1001. It expects one "Hello, Ann" and an error on line 3. A second "Hello, Ann" would mean that the final tap was carried out.

Line numbers deserve a case too. The comment above the first table says that errors name the script line of the failed step, but the failing rows contain no comments or blank lines. A runner that counted only real steps would give the same numbers as one that counts lines. For "# greet, then miss\n\ntap 1002\ntap 4242\ntap 1002\n", counting steps would give 2, while the line in the file is 4. A user opening the script in an editor needs the 4, so the row expects "4: tap 4242: no visible control with id 4242".

In the parameterised test, the statuses are read straight after the run returns. If a faulty run returned while the demo was still carrying on, a late status could be missed. The fixture's WaitUntilQuiet waits, within a bound, until no program of the device is running, and answers false if one still is. Calling it before Statuses() closes that gap and also checks that the demo has ended with the run. For a script that cannot be read, no demo should be running, so the same check fits there.

Statuses are not the only trace a step leaves. An answer to a message box is journalled as a messagebox event, so I want a failing answer to leave no such event. The script taps 1007, answers no, and then answers yes with no box open. The run should fail on line 3, the journal should hold one messagebox entry with the answer "no", and the only status should be "Dropped". If a refused answer were journalled, the size check would see two entries.

I compare that single entry as a json object after asserting the size, instead of writing a one-element vector of nested braces. Nested initialiser lists with one element are easy to misread with this json type. Asserting the size first also keeps the index safe.

Screenshots are the other lasting effect, and they matter most when a run fails, since a shot taken before the failure is what a user would look at. The script for this is a shot to before.png, tap 4242, and a shot to after.png. The first file must be a readable PNG of 240 by 320 with the caption colour at (2, 2), and the second must not exist. The size is asserted before At is called, because At indexes the pixels without checking.

I considered having the parameterised test append the trailing tap itself. That would shorten the rows, but ListThatDidNotDrop, DisabledControl and ShotThatCannotBeWritten already carry their own, and a hidden extra step would make the scripts in the table differ from what is run. Explicit scripts are easier to read next to the expected statuses. I also leave out anything about a run that fails while a question is still open, because nothing here settles what the journal should then contain.

The comment above the first table has to say that later steps do not run, since its rows now check that as well. The row about a script that is done while the program waits gets no trailing step, because having no steps left is what it tests. The expectations rest on messages and statuses that these tables already state, so the program should meet them as it stands. What remains to be confirmed by a run is mainly the line count with a comment and a blank line.

@@ -34,8 +34,9 @@
 
 TEST_F(DemoRunTest, StepsReachTheControlsThroughTheInputPath) {
   // Each case gives the script, the expected exit code, the statuses the program wrote and the
-  // expected standard error. Errors name the script line of the failed step, and the steps before
-  // it still ran, as the statuses of the failing cases show. A script that ends while the program
+  // expected standard error. Errors name the script line of the failed step. The steps before it
+  // still ran and those after it did not, as the statuses of the failing cases show: a step after
+  // the failing one would write a status of its own. A script that ends while the program
   // still waits for input fails with code 1 at its last line. Escape ends the run with code 3
   // rather than 0.
   const ScriptCase cases[] = {
@@ -50,11 +51,16 @@
       {"wait 30\ntap 1002\n", 1, {"Hello, device"},
        "2: the script is done and the program waits for input: ended"},
       {"tap 1002\ntap 4242\ntap 1002\n", 1, {"Hello, device"}, "2: tap 4242: no visible control with id 4242"},
-      {"answer yes\n", 1, {}, "1: answer yes: nothing to answer yes to"},
-      {"tap-text \"Nowhere\"\n", 1, {},
+      {"answer yes\ntap 1002\n", 1, {}, "1: answer yes: nothing to answer yes to"},
+      {"tap-text \"Nowhere\"\ntap 1002\n", 1, {},
        "1: tap-text \"Nowhere\": nothing visible with the caption \"Nowhere\" (visible: \"Hello\", \"Ask\", \"Greet\")"},
-      {"select 1005 \"Purple\"\n", 1, {}, "1: select 1005 \"Purple\": no item \"Purple\""},
-      {"select 1002 1\n", 1, {}, "1: select 1002 1: control 1002 is not a list or combo box"},
+      {"select 1005 \"Purple\"\ntap 1002\n", 1, {}, "1: select 1005 \"Purple\": no item \"Purple\""},
+      {"select 1005 \"Blue\"\nselect 1005 \"Purple\"\nselect 1005 6\n", 1, {"Colour Blue"},
+       "2: select 1005 \"Purple\": no item \"Purple\""},
+      {"select 1002 1\ntap 1002\n", 1, {}, "1: select 1002 1: control 1002 is not a list or combo box"},
+      // Comments and blank lines count as lines of the script.
+      {"# greet, then miss\n\ntap 1002\ntap 4242\ntap 1002\n", 1, {"Hello, device"},
+       "4: tap 4242: no visible control with id 4242"},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -99,12 +105,19 @@
 const FailureCase kFailures[] = {
     {"DisabledControl", ScriptFile::kWritten, "faults", "tap 1002\ntap 1004\ntap 1002\n", {"Hello, device"},
      "2: tap 1004: control 1004 is disabled"},
-    {"ControlOffTheScreen", ScriptFile::kWritten, "faults", "tap 1007\n", {}, "1: tap 1007: control 1007 is outside the screen"},
+    {"ControlOffTheScreen", ScriptFile::kWritten, "faults", "tap 1007\ntap 1002\n", {},
+     "1: tap 1007: control 1007 is outside the screen"},
     // The tap on the arrow lands on the button over it.
     {"ListThatDidNotDrop", ScriptFile::kWritten, "faults", "select 1006 \"Large\"\ntap 1002\n", {"Hello, device"},
      "1: select 1006 \"Large\": its list did not drop"},
-    {"FocusNotTaken", ScriptFile::kWritten, "", "type 1001 \"x\"\n", {}, "1: type 1001 \"x\": the control did not take the focus"},
-    {"NotAnUpDown", ScriptFile::kWritten, "", "updown 1002 up\n", {}, "1: updown 1002 up: control 1002 is not an up-down control"},
+    {"FocusNotTaken", ScriptFile::kWritten, "", "type 1001 \"x\"\ntap 1002\n", {},
+     "1: type 1001 \"x\": the control did not take the focus"},
+    // A second greeting would show that the last tap was still done.
+    {"FocusNotTakenAfterOtherInput", ScriptFile::kWritten, "",
+     "type 1003 \"Ann\"\ntap 1004\ntype 1001 \"x\"\ntap 1004\n", {"Hello, Ann"},
+     "3: type 1001 \"x\": the control did not take the focus"},
+    {"NotAnUpDown", ScriptFile::kWritten, "", "updown 1002 up\ntap 1002\n", {},
+     "1: updown 1002 up: control 1002 is not an up-down control"},
     {"ShotThatCannotBeWritten", ScriptFile::kWritten, "", "shot /dev/null/demo.png\ntap 1002\n", {},
      "1: shot /dev/null/demo.png: cannot write /dev/null/demo.png"},
     {"ScriptMissing", ScriptFile::kMissing, "", "", {}, "No such file or directory"},
@@ -124,6 +137,9 @@
   const int code = c.script == ScriptFile::kWritten ? RunSteps(c.steps, &err, "", c.arguments)
                                                     : RunScript(StepsFile(), &err, "", c.arguments);
   EXPECT_EQ(code, 1);
+  // The demo ends with the run. Waiting for that first means that a status written late, by a step
+  // after the failing one, would be in the journal when it is read.
+  EXPECT_TRUE(WaitUntilQuiet());
   EXPECT_EQ(Statuses(), c.statuses);
   // Step failures are prefixed with the script file and a colon, and the reason then starts with
   // the line number. Read failures instead say the script could not be read.
@@ -158,6 +174,35 @@
             (std::vector<json>{{{"text", "Keep this answer?"}, {"caption", "Demo"}, {"answer", "no"}},
                                {{"text", "Keep this answer?"}, {"caption", "Demo"}, {"answer", "yes"}}}));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Dropped", "Kept"}));
+}
+
+TEST_F(DemoRunTest, AnAnswerWithoutAMessageBoxIsNotJournalled) {
+  std::string err;
+  // The first answer closes the box, so the second has nothing to answer and ends the run.
+  EXPECT_EQ(RunSteps("tap 1007\nanswer no\nanswer yes\ntap 1002\n", &err), 1);
+  EXPECT_EQ(err, "pocket: " + StepsFile().string() + ":3: answer yes: nothing to answer yes to\n");
+  EXPECT_TRUE(WaitUntilQuiet());
+  const std::vector<json> boxes = Events("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (json{{"text", "Keep this answer?"}, {"caption", "Demo"}, {"answer", "no"}}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Dropped"}));
+}
+
+TEST_F(DemoRunTest, AFailedRunKeepsTheShotsBeforeTheFailureAndTakesNoneAfterIt) {
+  std::string err;
+  const fs::path shots = device() / "shots";
+  EXPECT_EQ(RunSteps("shot before.png\ntap 4242\nshot after.png\n", &err,
+                     "--shots '" + shots.string() + "'"),
+            1);
+  EXPECT_EQ(err, "pocket: " + StepsFile().string() + ":2: tap 4242: no visible control with id 4242\n");
+  EXPECT_TRUE(WaitUntilQuiet());
+  // The earlier shot is a whole picture of the screen, with the task bar at its top.
+  const std::optional<PngFile> before = ReadPng(shots / "before.png");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->width, 240);
+  ASSERT_EQ(before->height, 320);
+  EXPECT_EQ(before->At(2, 2), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_FALSE(fs::exists(shots / "after.png"));
 }
 
 TEST_F(DemoRunTest, ShotsArePngFilesOfTheScreen) {
